When the ODBC tests cannot run, their messages say too little. If both the driver manager and the SQLite driver are absent, only the second is named, and a PostgreSQL skip can hide an ODBC problem behind its own. A cluster that fails to start or stop is reported without its exit status, and a folder that cannot be removed without the cause. A failed raw connection says just "no connection". Make these texts name what failed, where it was looked for and why, with raw connection errors available straight after construction. Which tests skip must not change.

The skip reasons live in two strings, s_world.odbc_missing and s_world.pg_missing, and tests use them through calls such as ODBC_REQUIRE(source_missing(GetParam())). Outside CI that text is what a skipped test offers, and under CI it is the failure message. So the wording is the interface of this environment for anyone whose machine is not fully set up, and it should be enough to repair the machine without reading SetUp.

The first weakness is that SetUp assigns where it should accumulate. It sets odbc_missing when sql_odbc_bind_dll does not return 1, and then sets it again when the sqlite path is empty. With both absent, the present result is only "the SQLite ODBC driver (libsqliteodbc) is not installed". A developer installs that package, runs again, and only then learns about the driver manager.

The same thing happens one level up. After the PostgreSQL checks, odbc_missing is copied into pg_missing only if pg_missing is still empty. If the PostgreSQL driver is absent and the driver manager is absent too, a PostgreSQL test mentions the former alone. If only the SQLite driver is absent, a PostgreSQL test skips with a bare sentence about SQLite, which looks like a mistake because nothing explains the connection.

I want a small add_reason helper that appends with a semicolon between reasons. For the case with both ODBC parts absent, the new text starts with "the ODBC driver manager (libodbc.so.2) cannot be bound: it is not installed or lacks an entry point" and continues with the SQLite driver's reason. For pg_missing, the common reasons are appended after an introduction saying that the PostgreSQL tests also need the common ODBC set-up.

The condition that decides a skip is whether the string is empty, so I have to check that accumulation does not alter it. odbc_missing becomes non-empty under exactly the same two conditions as before. pg_missing ends up non-empty if it had its own reason or if odbc_missing is non-empty, which is also what the present copy gives. Making PostgreSQL tests independent of the SQLite driver would be a different decision, because it would change which tests run, so I leave that rule alone.

The driver texts also claim more than the check knows. first_existing calls access with R_OK, so a driver file that exists but cannot be read is reported as not installed. The text should say "missing or unreadable" and list the paths tried. For that the two path lists need names, so that the lookup and the message use the same vector. Writing the paths a second time inside the messages would be shorter today, but the two copies could drift apart.

The driver manager message has a similar problem. sql_odbc_bind_dll reports only bound or not bound, and the header says that every entry point is checked at binding. A library that is present but lacks a function therefore also gives "is not installed" at present. I cannot tell the two causes apart from the return value, so the honest wording names both. Reading g_odbc_library to separate them would depend on what that handle holds after a partial failure, which I would have to check first.

The cluster start already keeps its wait status in rc, and the branch above unpacks it to recognise exit code 3. In the next branch the value is dropped, and the text is always "the private PostgreSQL cluster did not start". An exit status of 1, a status of 127 because the shell did not find the script, and a death by signal all look the same. With the new wording, status 1 gives the present sentence followed by the script path and "start exited with status 1".

Decoding a wait status takes a few cases, and both the start and the stop need it, so it belongs in one function, wait_text. A return of -1 from std::system means that no child status exists, and it must be tested before the macros look at the value. Then come WIFEXITED and WIFSIGNALED, and any other value is printed as a plain number. Printing rc raw everywhere would be simpler, but exit status 1 would appear as 256, which misleads most readers.

TearDown has two messages to stderr. "private PostgreSQL did not stop" has neither the location nor the status, and the "cannot remove" message ignores ec even though remove_all has just filled it in. The stop message should name the cluster folder, include the decoded status and warn that a postgres process may be left running, since that is what someone has to clean up by hand. The removal message only needs ec.message() at its end. Both remain messages and do not become test failures.

The last gap is in Raw. When SQLDriverConnect fails, the constructor frees the handle and sets dbc to null without asking the driver why. A later query clears error and stores "no connection". Tests stream raw_->error after a failed exec, so a wrong port, a driver that cannot be loaded and a refused login all produce the same two words.

The diagnostic has to be fetched before SQLFreeConnect, because it belongs to the connection handle. I store it in the existing error member, so Raw needs no new field and the header keeps its shape. A failed PG connection then has "no connection to PG: " followed by the SQLSTATE and the driver's message, right after construction. For that text to survive, query must return for a null dbc before it clears error. If error happens to be empty there, it still falls back to "no connection", so exec keeps returning false.

Query already reads one record with SQLError for a failed statement, and the constructor needs the same read on a different handle. I move that into diagnostic, which takes a connection and a statement and expects one of them to be null. The statement path keeps its format of state, space and message, with the same 512-byte buffer, so its errors read as they do now. I take only the first record in both cases, because reading them all would change the statement texts.

A test could pin down the raw part cheaply: construct a Raw against a source that cannot be opened, then check that dbc is null, that error starts with "no connection to ", and that exec returns false with the text unchanged. The skip reasons depend on the machine, so they are better checked by hand by running without one or both drivers. What matters there is that every absent part is named and that a machine with everything installed still ends with both strings empty.

@@ -38,6 +38,49 @@
   return "";
 }
 
+// The reason when first_existing found nothing. It wants a readable file, so the text does not claim
+// that the package is absent, and it lists the paths tried.
+std::string not_found(const std::string& what, const std::string& package, const std::vector<std::string>& paths) {
+  std::string text = "the " + what + " (package " + package + ") is missing or unreadable: tried ";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i != 0) text += " and ";
+    text += paths[i];
+  }
+  return text;
+}
+
+// Appends, so that a machine lacking several things is told of all of them in one run.
+void add_reason(std::string* reasons, const std::string& why) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += why;
+}
+
+// A result of std::system in words that follow the command's name. -1 is no wait status: no child
+// was made, so it is told apart before the macros look at it.
+std::string wait_text(int rc) {
+  std::ostringstream text;
+  if (rc == -1) {
+    text << "could not be run";
+  } else if (WIFEXITED(rc)) {
+    text << "exited with status " << WEXITSTATUS(rc);
+  } else if (WIFSIGNALED(rc)) {
+    text << "was ended by signal " << WTERMSIG(rc);
+  } else {
+    text << "returned wait status " << rc;
+  }
+  return text.str();
+}
+
+// The first diagnostic record of a connection or a statement (the other one null): its SQLSTATE, a
+// blank and the driver's message. It goes with the handle, so read it before the handle is freed.
+std::string diagnostic(SQLHDBC dbc, SQLHSTMT st) {
+  SQLCHAR state[6] = {}, msg[512] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT n = 0;
+  g_odbc.SQLError(nullptr, dbc, st, state, &native, msg, sizeof msg - 1, &n);
+  return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(msg);
+}
+
 std::string script() { return std::string(VELLUM_SOURCE_ROOT) + "/scripts/private_pg.sh"; }
 
 // Truncates and rewrites both sections, so the PostgreSQL port has to be known already or [PG]
@@ -62,10 +105,17 @@
     s_world.dir = testsupport::make_temp_dir("odbc").string();
     chmod(s_world.dir.c_str(), 0755);
     const std::string lib = "/usr/lib/x86_64-linux-gnu/odbc/";
-    const std::string sqlite = first_existing({lib + "libsqlite3odbc.so", "/usr/lib/odbc/libsqlite3odbc.so"});
-    const std::string pg = first_existing({lib + "psqlodbca.so", "/usr/lib/odbc/psqlodbca.so"});
-    if (sql_odbc_bind_dll() != 1) s_world.odbc_missing = "the ODBC driver manager (libodbc.so.2) is not installed";
-    if (sqlite.empty()) s_world.odbc_missing = "the SQLite ODBC driver (libsqliteodbc) is not installed";
+    const std::vector<std::string> sqlite_paths = {lib + "libsqlite3odbc.so", "/usr/lib/odbc/libsqlite3odbc.so"};
+    const std::vector<std::string> pg_paths = {lib + "psqlodbca.so", "/usr/lib/odbc/psqlodbca.so"};
+    const std::string sqlite = first_existing(sqlite_paths);
+    const std::string pg = first_existing(pg_paths);
+    if (sql_odbc_bind_dll() != 1) {
+      add_reason(&s_world.odbc_missing,
+                 "the ODBC driver manager (libodbc.so.2) cannot be bound: it is not installed or lacks an entry point");
+    }
+    if (sqlite.empty()) {
+      add_reason(&s_world.odbc_missing, not_found("SQLite ODBC driver", "libsqliteodbc", sqlite_paths));
+    }
     {
       std::ofstream inst(s_world.dir + "/odbcinst.ini");
       inst << "[SQLite3]\nDriver=" << sqlite << "\n\n[PostgreSQL ANSI]\nDriver=" << pg << "\n";
@@ -76,7 +126,7 @@
     setenv("ODBCINI", (s_world.dir + "/odbc.ini").c_str(), 1);
     s_sqlite_file = s_world.dir + "/start.db";
     if (pg.empty()) {
-      s_world.pg_missing = "the PostgreSQL ODBC driver (odbc-postgresql) is not installed";
+      s_world.pg_missing = not_found("PostgreSQL ODBC driver", "odbc-postgresql", pg_paths);
     } else {
       const std::string cmd = "'" + script() + "' start '" + s_world.dir + "/pg'";
       const int rc = std::system(cmd.c_str());
@@ -85,12 +135,17 @@
       if (WIFEXITED(rc) && WEXITSTATUS(rc) == 3) {
         s_world.pg_missing = "the PostgreSQL server binaries (postgresql-15) are not installed";
       } else if (rc != 0) {
-        s_world.pg_missing = "the private PostgreSQL cluster did not start";
+        s_world.pg_missing = "the private PostgreSQL cluster did not start: ";
+        s_world.pg_missing += script() + " start " + wait_text(rc);
       } else {
         std::ifstream(s_world.dir + "/pg/port") >> s_world.pg_port;
       }
     }
-    if (!s_world.odbc_missing.empty() && s_world.pg_missing.empty()) s_world.pg_missing = s_world.odbc_missing;
+    // The introduction tells the reader of a PostgreSQL skip why it may speak of SQLite.
+    if (!s_world.odbc_missing.empty()) {
+      add_reason(&s_world.pg_missing,
+                 "the PostgreSQL tests also need the common ODBC set-up: " + s_world.odbc_missing);
+    }
     write_odbc_ini();
   }
   void TearDown() override {
@@ -98,11 +153,15 @@
     // is covered too. This precedes the removal because the cluster's files lie inside the folder.
     if (s_world.pg_port != 0 || !s_world.pg_missing.empty()) {
       const std::string cmd = "'" + script() + "' stop '" + s_world.dir + "/pg'";
-      if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "private PostgreSQL did not stop\n");
+      const int rc = std::system(cmd.c_str());
+      if (rc != 0) {
+        std::fprintf(stderr, "private PostgreSQL in %s/pg did not stop: %s stop %s; a postgres process may be left\n",
+                     s_world.dir.c_str(), script().c_str(), wait_text(rc).c_str());
+      }
     }
     std::error_code ec;
     if (!s_world.dir.empty() && std::filesystem::remove_all(s_world.dir, ec) == static_cast<std::uintmax_t>(-1)) {
-      std::fprintf(stderr, "cannot remove %s\n", s_world.dir.c_str());
+      std::fprintf(stderr, "cannot remove %s: %s\n", s_world.dir.c_str(), ec.message().c_str());
     }
   }
 };
@@ -161,6 +220,7 @@
                                                static_cast<SQLSMALLINT>(cs.size()), out, sizeof out, &n,
                                                SQL_DRIVER_NOPROMPT);
   if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+    error = std::string("no connection to ") + source_name(s) + ": " + diagnostic(dbc, nullptr);
     g_odbc.SQLFreeConnect(dbc);
     dbc = nullptr;
   }
@@ -174,22 +234,20 @@
 
 std::vector<std::vector<std::string>> Raw::query(const std::string& sql) {
   std::vector<std::vector<std::string>> rows;
+  // Without a connection error keeps the reason that the constructor noted, so it is cleared only
+  // past this point.
+  if (dbc == nullptr) {
+    if (error.empty()) error = "no connection";
+    return rows;
+  }
   error.clear();
-  if (dbc == nullptr) {
-    error = "no connection";
-    return rows;
-  }
   SQLHSTMT st = nullptr;
   g_odbc.SQLAllocStmt(dbc, &st);
   std::string text = sql;
   SQLRETURN rc = g_odbc.SQLPrepare(st, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
   if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) rc = g_odbc.SQLExecute(st);
   if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-    SQLCHAR state[6] = {}, msg[512] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT n = 0;
-    g_odbc.SQLError(nullptr, nullptr, st, state, &native, msg, sizeof msg - 1, &n);
-    error = std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(msg);
+    error = diagnostic(nullptr, st);
     g_odbc.SQLFreeStmt(st, SQL_DROP);
     return rows;
   }
